The bidding tests exercise the evaluation from seat 2 alone, and the order-of-speech cases always have Ouest dealing, so Sud always speaks first. A rule that read the wrong seat's hand, or a round that began at a fixed seat, could pass unnoticed.

Run every evaluation case from each of the four seats. Extend the speech cases to deals by Sud, Est and Nord, including a first-round take by Nord and a stop after two passes. Check which seats are heard in the first round, in order, and that Sud's scripted answers are all used.

The evaluation test places the five cards in `t.jeu[2]` and passes the literal 2 to `evaluepremiertour` or `evaluesecondtour`. Both functions take the seat as a parameter, so the table of thresholds is really a statement about any seat, yet it is checked for one. The speech test has the same narrowness: it sets `tb.donneur = 4` for each case, which means Sud is always the first to answer.

A concrete fault shows why the single seat matters. Suppose an evaluation used `jeu[2]` whatever seat it was given. With `ValetRetourneAvecNeuf`, the hand 42, 10, 11, 20, 21 and the turned 43 would still give `prend_valet_neuf` under the present lines, because seat 2 is exactly where the hand lies. With the hand in `jeu[1]` and `jeu[2]` empty, that same fault would count the turned card alone, and the expected identifier would no longer match.

I therefore repeat the whole case for `joueur` from 1 to 4, with a fresh `TableBelote` on each pass. The fresh table is important for two reasons. The other three hands stay empty, so reading the wrong one cannot succeed by accident on the cases that take. Also, `prise` and `atout` carry nothing over from the previous seat, which matters in the second round because a take there rewrites `atout`.

A loop inside the test seems better to me than a seat field in `CasEnchere`. The expected result does not depend on the seat, so such a field would multiply the rows without adding any information. The cost is that a failing assertion no longer identifies the seat by the case name, so a `SCOPED_TRACE` with the seat number puts it in the message.

The order of speech is different, because there the result does depend on the dealer. Whether Sud answers first or last changes who has already been heard and how many answers Sud must give. So the dealer becomes a field of `CasParole`, and each row states its own expectations. The existing rows all receive 4, which is the value they get today.

Nord's hand also needs a change. The comment above `CasParole` speaks of Nord getting `nord`, but the field is a boolean, `nordprend`, which selects one fixed hand. That hand holds no Pique, so it can name Carreau in the second round but cannot take the turned 7 of Pique. I make `nord` the five cards themselves, with three named hands: one that passes, one that takes Pique and one that names Carreau. The passing hand and the Carreau hand keep the cards they have now.

For the Pique hand I choose 13, 14 and 16 with 32 and 44. With the turned 10 this makes four cards of the suit, which is the `prend_quatre` rule, and none of these cards lies in another seat's hand. With Ouest dealing, Sud passes, Est passes and Nord takes. The row then expects `preneur` 3, `atout` 1 and no line starting with `voix 4`, since Ouest must not speak once the bid is settled.

To check the order, I read the seat digit from the recorded lines that start with `voix `, since `TableTemoin` writes the seat number right after that prefix. I compare only the start of that string with the expected seats. `SudNommeTrefle` fixes three voices for three computer passes in the first round, but no present row tells how a second-round bid is voiced. Comparing the start avoids inventing an expectation about that, and the rows that count `voix` lines still fix the exact number where it is known.

Take a deal by Nord in which Sud answers 1 and then 4. Ouest speaks first, Sud passes silently, then Est and Nord pass, so the first-round voices read 423. In the second round Ouest passes again and Sud names Coeur, which gives `preneur` 1 and `atout` 4, with Est heard once. Under the present lines this deal cannot be written at all, because the dealer is not part of the case. If it were forced through with `donneur` fixed at 4, the voices would begin with 234.

I also want to know that Sud was asked as often as the row says. `TableTemoin` removes one entry of `clics` for each answer, so an empty list after `routinequiprend` shows that no scripted answer was left over. This is useful in the case where Sud deals and Nord names Carreau: Sud passes once at the end of the first round, and Nord settles the bid before Sud's turn comes again. The check has a limit, because the silent table answers for Sud once the list is empty, so an extra question would not be caught by it.

The stop deserves a second position too. `ArretPendantLaParole` stops before anybody has spoken, and its trace accordingly counts a single message. With Est dealing, Nord and Ouest pass before Sud's stop, so the new row expects the voices 34, no taker, `atout` still 1 and `arret` equal to 1. The existing expression on `c.sud.back()` already covers that last value.

The existing rows keep their takers, trumps, trace prefixes and counts, so no present check becomes weaker. I have not checked the bodies of the evaluation and of `routinequiprend`; the new expectations follow from their declared contracts, from the rule that play turns from 1 to 4, and from what the present rows establish. `std::array` and `std::string` are now used more directly here, so I include their headers explicitly.

@@ -1,8 +1,10 @@
-// Bidding: the evaluation thresholds of both rounds and the order of speech.
+// Bidding: the evaluation thresholds of both rounds at each seat, and the order of speech after each dealer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "aide.h"
@@ -26,14 +28,17 @@
 
 TEST_P(Evaluation, TakesExactlyAtTheThresholds) {
     const auto& c = GetParam();
-    TableBelote t;
-    std::copy(c.cinq.begin(), c.cinq.end(), t.jeu[2].begin() + 1);
-    t.liste[6] = static_cast<std::int16_t>(c.retournee);
-    t.atout = static_cast<std::int16_t>(c.retournee / 10);
-    const Motif m = c.tour == 1 ? evaluepremiertour(t, 2, t.atout) : evaluesecondtour(t, 2);
-    EXPECT_EQ(identifiant(m), c.motif);
-    EXPECT_EQ(t.prise, c.attendu ? 1 : 0);
-    EXPECT_EQ(t.atout, c.attendu ? c.attendu : c.retournee / 10);
+    for (int joueur = 1; joueur <= 4; ++joueur) { // the other hands stay empty
+        SCOPED_TRACE("joueur " + std::to_string(joueur));
+        TableBelote t;
+        std::copy(c.cinq.begin(), c.cinq.end(), t.jeu[joueur].begin() + 1);
+        t.liste[6] = static_cast<std::int16_t>(c.retournee);
+        t.atout = static_cast<std::int16_t>(c.retournee / 10);
+        const Motif m = c.tour == 1 ? evaluepremiertour(t, joueur, t.atout) : evaluesecondtour(t, joueur);
+        EXPECT_EQ(identifiant(m), c.motif);
+        EXPECT_EQ(t.prise, c.attendu ? 1 : 0);
+        EXPECT_EQ(t.atout, c.attendu ? c.attendu : c.retournee / 10);
+    }
 }
 
 // Two cards of the suit take with the Valet and the 9; three with two of Valet, 9, any As; four always.
@@ -62,12 +67,19 @@
         EXPECT_EQ(vus.count(identifiant(static_cast<Motif>(m))), 1u) << identifiant(static_cast<Motif>(m));
 }
 
-// Dealer Ouest, turned 7 of Pique; no computer hand takes unless Nord gets `nord`.
+// Nord's hands against the turned 7 of Pique: passes twice, takes it, names Carreau in the second round.
+const std::array<int, 5> NordPasse{{14, 22, 32, 44, 35}};
+const std::array<int, 5> NordPique{{13, 14, 16, 32, 44}};
+const std::array<int, 5> NordCarreau{{22, 23, 42, 43, 35}};
+
+// Turned 7 of Pique; of the computer hands, only Nord's may take.
 struct CasParole {
     const char* nom;
+    int donneur;
     std::vector<int> sud; // Sud's panel lines in turn; -1 stops
-    bool nordprend;
+    std::array<int, 5> nord;
     int preneur, atout;
+    std::string parleurs; // the computer seats that pass aloud in the first round, in order
     const char* trace; // lines starting so, and how many
     int fois;
 };
@@ -81,26 +93,40 @@
     auto& tb = m.b.table;
     donnemain(tb, 1, {11, 20, 30, 41, 24});
     donnemain(tb, 2, {12, 21, 31, 42, 25});
-    donnemain(tb, 3, {14, 22, 32, 44, 35});
+    std::copy(c.nord.begin(), c.nord.end(), tb.jeu[3].begin() + 1);
     donnemain(tb, 4, {15, 26, 36, 45, 46});
-    if (c.nordprend) donnemain(tb, 3, {22, 23, 42, 43, 35});
     tb.liste[6] = 10;
     tb.atout = 1;
-    tb.donneur = 4;
+    tb.donneur = static_cast<std::int16_t>(c.donneur);
     t.clics = c.sud;
     routinequiprend(m.b, t);
     EXPECT_EQ(tb.preneur, c.preneur);
     EXPECT_EQ(tb.atout, c.atout);
     EXPECT_EQ(m.b.ecran.arret, c.sud.back() < 0 ? 1 : 0);
     EXPECT_EQ(t.compte(c.trace), c.fois);
+    EXPECT_TRUE(t.clics.empty()); // Sud was asked for each of its answers
+    std::string dits;             // the seats heard, in order
+    for (const auto& l : t.traces)
+        if (l.rfind("voix ", 0) == 0) dits += l[5];
+    EXPECT_EQ(dits.substr(0, c.parleurs.size()), c.parleurs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Enchere, Parole,
-    ::testing::Values(CasParole{"SudPrendSansQuOnParle", {2}, false, 1, 1, "voix", 0},
+    ::testing::Values(CasParole{"SudPrendSansQuOnParle", 4, {2}, NordPasse, 1, 1, "", "voix", 0},
                       // Sud's second panel lists the suits other than the turned one, in order.
-                      CasParole{"SudNommeTrefle", {1, 3}, false, 1, 3, "voix", 3},
-                      CasParole{"HuitPasses", {1, 1}, false, 0, 1, "msg Deuxième tour|", 4},
-                      CasParole{"NordNommeCarreau", {1, 1}, true, 3, 2, "msg Nord prend|atout Carreau", 1},
-                      CasParole{"ArretPendantLaParole", {-1}, false, 0, 1, "msg", 1}),
+                      CasParole{"SudNommeTrefle", 4, {1, 3}, NordPasse, 1, 3, "234", "voix", 3},
+                      CasParole{"HuitPasses", 4, {1, 1}, NordPasse, 0, 1, "234", "msg Deuxième tour|", 4},
+                      CasParole{"NordNommeCarreau", 4, {1, 1}, NordCarreau, 3, 2, "234",
+                                "msg Nord prend|atout Carreau", 1},
+                      CasParole{"ArretPendantLaParole", 4, {-1}, NordPasse, 0, 1, "", "msg", 1},
+                      // Once Nord has taken, Ouest does not speak.
+                      CasParole{"NordPrendAvantOuest", 4, {1}, NordPique, 3, 1, "2", "voix 4", 0},
+                      // The other dealers: Sud speaks last, third, then second.
+                      CasParole{"SudDonneEtPrend", 1, {2}, NordPasse, 1, 1, "234", "voix", 3},
+                      CasParole{"SudDonneNordNomme", 1, {1}, NordCarreau, 3, 2, "234",
+                                "msg Nord prend|atout Carreau", 1},
+                      CasParole{"EstDonneSudPrend", 2, {2}, NordPasse, 1, 1, "34", "voix", 2},
+                      CasParole{"EstDonneArret", 2, {-1}, NordPasse, 0, 1, "34", "voix", 2},
+                      CasParole{"NordDonneSudNommeCoeur", 3, {1, 4}, NordPasse, 1, 4, "423", "voix 2", 1}),
     [](const auto& info) { return std::string(info.param.nom); });
